LinesPerInch can be set on a report, but the line-counting test only covers the default of six. A mistake at any other spacing would go unnoticed. Check the remaining lines and the cursor position at eight lines per inch too, keeping the present cases.

The table in this test describes a region, a number of PutLine calls and the expected LinesRemaining. It says nothing about line spacing, and the final cursor check divides linesDown by a literal 6.0. So the test is tied to six lines per inch, although LinesPerInch is a public member of ReportPrinter and its LineHeight is derived from it. If the count or the line advance had a sixth of an inch built in, every present row would still pass.

I want the spacing to be one more column of the existing table, because the region setup, the loop and both checks apply unchanged at any spacing. A separate test would repeat all of that. The new member goes last in Case with a default of 6, so the designated initializers of the present rows stay valid as they are. Assigning LinesPerInch in every row has one drawback: the old rows would no longer notice if the printer's own default changed. I therefore check that the default is 6 just before the assignment. The assignment has to come before GotoFirstLine and the PutLine calls, so that the whole page uses one spacing.

At eight lines per inch, the region from 1.0 to 10.0 holds 9 * 8 = 72 lines, where six per inch gives 54. After 71 lines one remains, and after 72 none does. The cursor check must use the row's spacing as well: with the literal 6.0, 71 lines from 1.0 would be expected at about 12.833, while the right position is 9.875. Dividing by the row's value as a double gives 9.875 and leaves the expectation for the present rows the same.

The short band from 1.0 to 1.15 separates the two spacings most clearly. It is 0.9 of a line high at six per inch and 1.2 lines at eight, so the new row must count exactly one whole line. An eighth of an inch is exact in binary, so the 71 and 72 line rows add no rounding doubt of their own. I also put the spacing in the failure message, since two rows can now share the same region and line count and would otherwise read alike.

@@ -196,8 +196,9 @@
         double top, bottom;
         int linesDown; // PutLine calls after GotoFirstLine
         int remaining;
-    };
-    // Lines are a sixth of an inch high: 1.0 to 10.0 holds 9 * 6 = 54 of them and 0 to 11 holds
+        int linesPerInch = 6;
+    };
+    // At six lines per inch, 1.0 to 10.0 holds 9 * 6 = 54 of them and 0 to 11 holds
     // 66. After 53 lines the last one is still current, so 1 remains; after 54 none does, and 60
     // must give 0, not a negative count.
     const Case cases[] = {
@@ -213,10 +214,19 @@
          .bottom = 1.1,
          .linesDown = 0,
          .remaining = 0}, // a band that does not fit whole is not counted
+        // At eight lines per inch the same region holds 9 * 8 = 72 lines, and 0.15 inch, too low
+        // for a line of a sixth, has room for one of an eighth.
+        {.top = 1.0, .bottom = 10.0, .linesDown = 0, .remaining = 72, .linesPerInch = 8},
+        {.top = 1.0, .bottom = 10.0, .linesDown = 71, .remaining = 1, .linesPerInch = 8},
+        {.top = 1.0, .bottom = 10.0, .linesDown = 72, .remaining = 0, .linesPerInch = 8},
+        {.top = 1.0, .bottom = 1.15, .linesDown = 0, .remaining = 1, .linesPerInch = 8},
     };
     for (const Case& c : cases) {
         OnePage p;
         p.run([&](ReportPrinter& r) {
+            // Checked before it is set, so that a changed default does not go unnoticed.
+            EXPECT_EQ(r.LinesPerInch, 6);
+            r.LinesPerInch = c.linesPerInch;
             r.setRegionTop(c.top);
             r.setRegionBottom(c.bottom);
             r.GotoFirstLine();
@@ -225,10 +235,11 @@
             for (int i = 0; i < c.linesDown; ++i)
                 r.PutLine(QString());
             EXPECT_EQ(r.LinesRemaining(), c.remaining)
-                << c.top << ".." << c.bottom << " +" << c.linesDown;
+                << c.top << ".." << c.bottom << " +" << c.linesDown << " at " << c.linesPerInch
+                << " lines per inch";
             // PutLine does not stop at the region's bottom: 60 lines from 1.0 put the cursor at
             // 11.0, below the limit of 10.0. Starting a new page in time is left to the handler.
-            EXPECT_NEAR(r.LineTop(), c.top + c.linesDown / 6.0, Eps);
+            EXPECT_NEAR(r.LineTop(), c.top + c.linesDown / double(c.linesPerInch), Eps);
         });
     }
 }
